Warnings from GLib components unrelated to reading compound files, such as "GLib-GIO", vanish once compound file support has started, because the diagnostics filter treats them as complaints about damaged input. They should reach GLib's default handler again, while libgsf, "GLib" and "GLib-GObject" diagnostics stay filtered as today.

QuietLogHandler decides whether a diagnostic is about damaged input mainly by its log domain. For GLib, the test is d.starts_with("GLib"), which is a prefix match and therefore accepts more than the two GLib domains the setup registers, "GLib" and "GLib-GObject". The handler is also installed through g_log_set_default_handler, so it receives messages from any domain in the process without a handler of its own. A warning from "GLib-GIO" therefore counts as being about our input and is dropped, even though GIO reports on matters such as files and launched applications, and the reader and writer here probably work only on bytes in memory.

The cause is that the set of GLib domains is expressed twice, once as a prefix and once as a list of names, and the two disagree. I want a single array holding "GLib" and "GLib-GObject", which the handler compares exactly and the setup registers from. Excluding "GLib-GIO" by name would be a smaller change, but any other domain that starts with "GLib" would still be swallowed. The "libgsf" prefix stays, because its subdomains, such as "libgsf:msole", all belong to the library this code drives. The match on domainless messages starting with "Unable to get child[" stays as well.

Take a non-fatal warning with domain "GLib-GIO". Under the present test, starts_with("GLib") is true, so aboutInput is true and the warning disappears. With exact comparison, neither array entry equals "GLib-GIO", so aboutInput is false and the message goes to g_log_default_handler. A critical from "GLib-GObject" matches under both tests and is still dropped.

The setup keeps registering the same six domains in the same order; only the source of the last two names changes. The visible effect is that warnings from other GLib components can appear on standard error again, which is intended. A test could install the filter through InitCompoundFiles, send a warning under "GLib-GIO" and one under "GLib-GObject", and check that only the first is printed.

@@ -36,15 +36,21 @@
 };
 template <typename T> using GsfPtr = std::unique_ptr<T, GObjectUnref>;
 
-// Warnings and assertion failures of libgsf and GLib concern input we check and report
+// The GLib domains that damaged input can set off through libgsf. Others that share the prefix,
+// such as "GLib-GIO", report on matters outside compound files and must stay audible.
+constexpr const char* kQuietGLibDomains[] = {"GLib", "GLib-GObject"};
+
+// Warnings and assertion failures of libgsf and of these domains concern input we check and report
 // ourselves; everything else keeps GLib's own handling. libgsf's lookup of a child by name or
 // index warns without a domain when the child's blocks are damaged.
 void QuietLogHandler(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data) {
     // A missing domain counts as empty, so the domainless child-lookup warnings can still be
     // matched by their text.
     const std::string_view d = domain ? domain : "";
+    const bool quietGLib = std::any_of(std::begin(kQuietGLibDomains), std::end(kQuietGLibDomains),
+                                       [d](const char* quiet) { return d == quiet; });
     const bool aboutInput =
-        d.starts_with("libgsf") || d.starts_with("GLib") ||
+        d.starts_with("libgsf") || quietGLib ||
         (d.empty() && message && std::string_view(message).starts_with("Unable to get child["));
     // Only critical, warning and message levels are dropped, and only when not fatal; errors and
     // fatal messages still reach GLib's default handler.
@@ -66,10 +72,14 @@
     static const bool ready = [] {
         gsf_init();
         g_log_set_default_handler(QuietLogHandler, nullptr);
-        for (const char* domain :
-             {"libgsf", "libgsf:msole", "libgsf:zip", "libgsf:utils", "GLib", "GLib-GObject"})
+        const auto quiet = [](const char* domain) {
             g_log_set_handler(domain, static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK), QuietLogHandler,
                               nullptr);
+        };
+        for (const char* domain : {"libgsf", "libgsf:msole", "libgsf:zip", "libgsf:utils"})
+            quiet(domain);
+        for (const char* domain : kQuietGLibDomains)
+            quiet(domain);
         return true;
     }();
     (void)ready;
